The `scene` check accepts a document argument whose place after the '@' is malformed. With `room.xml@120`, it quietly measures the scene at a corner nobody asked for, so its verdict is about the wrong pixels. A missing or incomplete X,Y there should stop the run with exit status 2 and the message that a picture argument already gets for the same mistake. Well-formed arguments must behave as before.

Two places take a file name with an optional `@X,Y`. `Picture` looks for the last '@', cuts the path there and requires `std::sscanf` to return 2; otherwise it prints "no place X,Y after '@'" and returns `nullptr`. The `scene` branch does the same split, but ignores the result of `std::sscanf` and cuts `doc` at the '@' regardless. Whatever was converted before the parse stopped stays in `dx` and `dy`, and the rest keeps its initial 0.

Take `room.xml@120` as the `scene` document. Today `std::sscanf` converts one number and returns 1, so `dx` is 120, `dy` is 0 and `doc` is `room.xml`, and the check goes on as if `@120,0` had been written. With `room.xml@` both offsets stay 0. The objects are then presumably compared with the screenshot in the wrong position, which can give misleading failures or, worse, a pass that means nothing. Under the new lines both arguments print the same message as `Picture`, with the whole argument in it, and the program returns 2. A correct `room.xml@120,40` still gives 120, 40 and `room.xml`, and a plain `room.xml` still gives 0, 0.

I could test the `std::sscanf` result inside the `scene` branch alone, but that would leave two copies of the same parsing and the same message, and the missing test is exactly how such copies drift apart. So I move the split into one function, `SplitPlace`, placed before `Checker` so that both the member function and `main` can call it. It writes the path and the two coordinates through references and leaves the coordinates alone when there is no '@', so the zeros the callers start with remain the default. The format string and the message text are the ones `Picture` uses now, so picture arguments are accepted and refused as they are today.

For `scene`, returning 2 fits better than counting a failure: a malformed argument is a mistake in the command line, not a finding about the screenshot. `Picture` keeps returning `nullptr`, because its callers probably turn that into a failed check, and I do not want to alter that. One side effect concerns a path with an '@' in a folder name and no place after it, such as `a@b/room.xml`. Today `scene` cuts it to `a` and continues with that name; now the message shows the full argument, so the cause is visible at once.

A test should pin down that `scene` with `room.xml@120` and with `room.xml@` exits with 2 and prints the message. It should also confirm that `room.xml@120,40` and `room.xml` give the same results as before, and that a picture argument with an incomplete place still gets its message.

@@ -231,6 +231,20 @@
   return true;
 }
 
+// Splits FILE@X,Y into the file's path and the place of its corner; a FILE alone leaves x and
+// y as they are. False with a message when no X,Y follows the '@'.
+bool SplitPlace(const std::string& argument, std::string& path, int& x, int& y) {
+  path = argument;
+  const size_t at = argument.rfind('@');
+  if (at == std::string::npos) return true;
+  path.resize(at);
+  if (std::sscanf(argument.c_str() + at + 1, "%d,%d", &x, &y) != 2) {
+    std::fprintf(stderr, "e2e_check: %s: no place X,Y after '@'\n", argument.c_str());
+    return false;
+  }
+  return true;
+}
+
 class Checker {
  public:
   explicit Checker(platform::PngImage shot) : shot_(std::move(shot)) {}
@@ -239,15 +253,8 @@
     auto found = pictures_.find(argument);
     if (found != pictures_.end()) return &found->second;
     Placed placed;
-    std::string path = argument;
-    const size_t at = argument.rfind('@');
-    if (at != std::string::npos) {
-      path = argument.substr(0, at);
-      if (std::sscanf(argument.c_str() + at + 1, "%d,%d", &placed.x, &placed.y) != 2) {
-        std::fprintf(stderr, "e2e_check: %s: no place X,Y after '@'\n", argument.c_str());
-        return nullptr;
-      }
-    }
+    std::string path;
+    if (!SplitPlace(argument, path, placed.x, placed.y)) return nullptr;
     std::string error;
     if (!platform::ReadPng(path, placed.image, error)) {
       std::fprintf(stderr, "e2e_check: %s\n", error.c_str());
@@ -590,12 +597,9 @@
       i += 6;
     } else if (kind == "scene" && need(7)) {
       const std::string images = argv[i + 1], out = argv[i + 7];
-      std::string doc = argv[i + 2];
+      std::string doc;
       int dx = 0, dy = 0;
-      if (const size_t at = doc.rfind('@'); at != std::string::npos) {
-        std::sscanf(doc.c_str() + at + 1, "%d,%d", &dx, &dy);
-        doc.resize(at);
-      }
+      if (!SplitPlace(argv[i + 2], doc, dx, dy)) return 2;
       std::set<int> types;
       for (std::stringstream list(argv[i + 3]); std::getline(list, kind, ',');) types.insert(ToIntText(kind));
       std::map<std::string, int> named;  // the most covered; -1: a tenth to two fifths
